When DibResample is given an existing 1-, 4- or 8-bit destination, it writes only palette indices. A bitmap fresh from DibAlloc has an all-zero colour table, so the scaled picture comes out entirely black although the call reports success. After a successful resample, such a destination should show the source's colours. A destination whose colour table already holds any non-zero value must keep that table.

DibResample hands out.bits to vcResample and then, if the result is positive and the bitmap was created here, releases that bitmap into *ppDst. For a bitmap the caller supplied, nothing more happens. vcResample leaves the colour table to its caller and never remaps indices, so the indices it writes mean something only if the destination's table matches the source's. A bitmap created by DibResample gets the source's table by contract, but a supplied one keeps whatever it had. DibAlloc returns colour table and pixels zeroed, so the obvious way to prepare a palette destination leads to a black picture and a success code.

Take an 8-bit source whose entry 5 is blue 10, green 20, red 200, and a 4 x 4 destination from DibAlloc. Where the resampler picks index 5, the destination row now receives 5, but its entry 5 is still four zero bytes, so the pixel shows black. With the change, entry 5 becomes 10, 20, 200, 0 and the pixel has its proper colour. If the destination already has 255, 255, 255, 0 in entry 1, the table counts as filled and the outcome is the same as today.

I treat an entirely zero table as empty because vcConvert already uses that rule for palette targets: it builds a zero table and keeps a non-zero one. Copying the source's table every time would be simpler, but it would overwrite a palette that a caller set up on purpose. Refusing a destination with a zero table would turn calls that succeed today into failures. The one caller who could notice a difference is one who deliberately passes an all-black table and expects it to stay black, which is hardly a useful palette.

The copy happens only after vcResample returns a positive result, so a failed call still leaves the supplied bitmap's table alone. I limit it to depths of 8 bits or less, because a 24-bit header can carry other meanings in its colour fields and has no table that the pixels depend on. The two tables can differ in length when biClrUsed differs, so the copy takes the shorter of the two. With 16 source entries and 256 in the destination, the first 16 are filled and the rest stay zero. Both tables are located through biSize, which is where the pixel library expects them.

The callers I know of probably all start from an empty destination, so they should see no difference. A test should resample a palette source into a DibAlloc bitmap and compare the table as well as the indices. A second one should preset a single non-zero entry and check that the table survives unchanged, and a third should cover a source with fewer entries than the destination.

@@ -29,6 +29,23 @@
     return 1;
 }
 
+namespace {
+
+// Gives a palette bitmap the source's colour table when its own is entirely zero, the state
+// DibAlloc leaves it in; vcConvert treats such a table as empty too. A table with any non-zero
+// byte is the caller's choice and is kept. Where the lengths differ the shorter one counts.
+void fillEmptyColorTable(const BITMAPINFOHEADER* pSrc, PackedDib pDst)
+{
+    const BYTE* from = reinterpret_cast<const BYTE*>(pSrc) + pSrc->biSize;
+    BYTE* to = reinterpret_cast<BYTE*>(pDst) + pDst->biSize;
+    const size_t cbFrom = DibColorTableEntries(pSrc) * sizeof(RGBQUAD);
+    const size_t cbTo = DibColorTableEntries(pDst) * sizeof(RGBQUAD);
+    if (std::any_of(to, to + cbTo, [](BYTE b) { return b != 0; })) return;
+    std::memcpy(to, from, std::min(cbFrom, cbTo));
+}
+
+} // namespace
+
 int DibResample(const BITMAPINFOHEADER* pSrc, PackedDib* ppDst, int nNewWidth, int nNewHeight)
 {
     if (!ppDst) return 0;
@@ -52,7 +69,14 @@
                                           : VC_RESAMPLE_OTHER;
     const int result =
         vcResample(mode, src.bits, pSrc, out.bits, nNewWidth, nNewHeight, VC_RESAMPLE_FILTERED);
-    if (result > 0 && created) *ppDst = created.release();
+    if (result > 0) {
+        // vcResample writes indices only: a caller's bitmap without colours of its own would
+        // show them all as black. A bitmap created here already has the source's table.
+        if (created)
+            *ppDst = created.release();
+        else if (src.bitCount <= 8)
+            fillEmptyColorTable(pSrc, dst);
+    }
     return result;
 }
 
